Fonts ignore the width a caller puts in `lfWidth`. A LOGFONT that asks for narrow or wide characters is drawn at the face's natural proportions and reports natural widths, so text meant to fit a column does not. A nonzero `lfWidth` should stretch or squeeze the glyphs horizontally to about that average character width, with the sign ignored. The width metrics should follow, and the height should stay as it is. Fonts that differ only in `lfWidth` must not be mixed up. A zero width, or a main face with no scalable outlines, keeps today's result.

A LOGFONT carries two sizes, `lfHeight` and `lfWidth`, and only the first has any effect here. `computeMetrics` and `render` both call `FT_Set_Pixel_Sizes` with a width of 0, which tells FreeType to use the height for both directions. `tmMaxCharWidth` is scaled by `ppem_`, the same number as the vertical measures, and `tmAveCharWidth` is the advance of `x` at that size. Nothing in the measuring or the drawing reads `log_.lfWidth`.

The sharing of fonts hides the field as well. `InstanceKey` holds family, height, weight, the style flags, quality and charset, but no width. If I only taught the font class to stretch, the first request for a given height would decide the width of every later one with the same other fields. So `lfWidth` has to go into the key together with the rendering change, and the comment beside the key has to name it.

Win32 defines `lfWidth` as an average character width in pixels, not as pixels per em, so it cannot go straight to FreeType. The class already has a measure of the average, the advance of `x`, and reports it as `tmAveCharWidth`. I measure that at the natural size first, multiply `ppem_` by the asked width over the natural one, and keep the result as a separate horizontal size, `widthPpem_`. Then I measure again, so the reported average is the advance the stretched font really has and not a copy of the request. Since the measurement now happens twice, it becomes a small member function, `averageWidth`.

The alternative is to leave loading alone and transform the outline in `render`, where the synthetic slant is already applied. That would need separate scaling of the advance and would leave embedded bitmaps unstretched. A horizontal size in `FT_Set_Pixel_Sizes` lets FreeType scale outline and advance together. For a scalable face with embedded bitmaps, FreeType probably passes over a strike whose width does not match and loads the outline, which is what I want here. The slant still works on the scaled outline, so its angle stays the same.

Take `ppem_` 12, a face whose `x` advance is 384 in 1/64 pixel, and a maximum advance equal to the em. Today `lfWidth` 0 and `lfWidth` 9 both give an average of 6 and a `tmMaxCharWidth` of 12 without synthetic bold. With the change, 9 gives a horizontal size of 12 * 9 / 6 = 18, so the maximum becomes 18 and the average about 9. A request for 3 gives a horizontal size of 6 and a maximum of 6. For 0 the horizontal size equals `ppem_`, which FreeType treats the same as the 0 passed today.

The natural average is a rounded number, so the result is approximate. An advance of 410 also counts as 6, and at 18 horizontal pixels it grows to about 615, which is reported as 10 when 9 was asked. The error grows with the stretch, but Win32 callers treat this field as a nearest match anyway, so I accept it.

A few inputs need care. The sign is dropped, and the request is clamped to `kMaxPixels` on both sides before `std::abs`, so the most negative LONG cannot overflow. The horizontal size is clamped between 1 and `kMaxPixels`. A natural average of 0, possible at one pixel per em, must not become a divisor. A face without outlines only has fixed strikes, so asking for an unequal size would fail; the `FT_IS_SCALABLE` check leaves it at its natural width. The fallback face gets the same horizontal size in `render`, so mixed text is set at the same size throughout.

The text code derives tab stops from `tmAveCharWidth` and run widths from glyph advances, so both follow without further work. A test should request one scalable face at one height with widths 0, 3 and 9 and check that averages and advances rise in the order 3, 0, 9 while `tmHeight` stays equal. It should also check that -9 matches 9, and that asking for 0 again after 9 still gives the natural metrics, which pins the key. Exact averages should be given some slack.

@@ -216,8 +216,18 @@
     // leading of 2.
     tm_.tmInternalLeading = std::max<LONG>(0, tm_.tmHeight - ppem_);
     tm_.tmExternalLeading = 0;
+    widthPpem_ = ppem_;
+    tm_.tmAveCharWidth = averageWidth();
+    // lfWidth asks for an average character width, its sign ignored, and zero keeps the face's own
+    // proportions. The horizontal size grows by the asked width over the natural one: width 9 where
+    // the average is 6 at 12 pixels per em gives 18. Faces without outlines cannot be stretched.
+    if (log_.lfWidth != 0 && tm_.tmAveCharWidth > 0 && FT_IS_SCALABLE(face_)) {
+      LONG asked = std::abs(std::clamp<LONG>(log_.lfWidth, -kMaxPixels, kMaxPixels));
+      widthPpem_ = std::clamp<LONG>(roundScaled(ppem_, asked, tm_.tmAveCharWidth), 1, kMaxPixels);
+      tm_.tmAveCharWidth = averageWidth();
+    }
     // The extra pixel matches the one embolden adds to each advance.
-    tm_.tmMaxCharWidth = roundScaled(face_->max_advance_width, ppem_, upem) + (synthBold_ ? 1 : 0);
+    tm_.tmMaxCharWidth = roundScaled(face_->max_advance_width, widthPpem_, upem) + (synthBold_ ? 1 : 0);
     tm_.tmWeight = log_.lfWeight == FW_DONTCARE ? FW_NORMAL : log_.lfWeight;
     tm_.tmOverhang = 0;
     tm_.tmDigitizedAspectX = 96;
@@ -243,15 +253,20 @@
     underlinePos_ = std::clamp<int>(roundScaled(-face_->underline_position, ppem_, upem), 1,
                                     std::max<LONG>(1, tm_.tmDescent - thickness_ + 1));
     strikePos_ = std::max<int>(1, static_cast<int>(tm_.tmAscent / 3));
+  }
+
+  // The advance of `x` in whole pixels at the current widthPpem_ and ppem_. Runs with the engine
+  // lock held.
+  LONG averageWidth() {
     // The face is shared with fonts of other sizes, so the size is set again before each load,
     // here and in render.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem_));
+    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(widthPpem_), static_cast<FT_UInt>(ppem_));
     FT_UInt x = FT_Get_Char_Index(face_, 'x');
-    // Half the em stands in when the face has no `x` or it fails to load. Otherwise the advance,
-    // in 1/64 pixel, is rounded: 410 gives (410 + 32) >> 6 = 6.
-    tm_.tmAveCharWidth = ppem_ / 2;
+    // The advance, in 1/64 pixel, is rounded: 410 gives (410 + 32) >> 6 = 6. Half the em stands in
+    // when the face has no `x` or it fails to load.
     if (x && FT_Load_Glyph(face_, x, FT_LOAD_DEFAULT) == 0)
-      tm_.tmAveCharWidth = static_cast<LONG>((face_->glyph->advance.x + 32) >> 6);
+      return static_cast<LONG>((face_->glyph->advance.x + 32) >> 6);
+    return widthPpem_ / 2;
   }
 
   // Renders with the engine lock held.
@@ -268,7 +283,7 @@
       }
     }
     Glyph g;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem_));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPpem_), static_cast<FT_UInt>(ppem_));
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
@@ -347,6 +362,7 @@
   bool synthItalic_;
   bool mono_ = false;
   LONG ppem_ = kDefaultPixels;
+  LONG widthPpem_ = kDefaultPixels;  // horizontal pixels per em; differs from ppem_ when lfWidth asks
   TEXTMETRICA tm_{};
   int underlinePos_ = 1;
   int strikePos_ = 1;
@@ -368,7 +384,7 @@
   return true;
 }
 
-using InstanceKey = std::tuple<std::string, LONG, LONG, bool, bool, bool, bool, BYTE>;
+using InstanceKey = std::tuple<std::string, LONG, LONG, LONG, bool, bool, bool, bool, BYTE>;
 
 }  // namespace
 
@@ -396,10 +412,10 @@
   std::string family = mappedFamily(log.lfFaceName);
   bool wantBold = log.lfWeight >= FW_SEMIBOLD;
   bool wantItalic = log.lfItalic != 0;
-  // The key uses the mapped family, so different names for one family share an instance. Height
-  // and weight go in exactly as asked, since the metrics depend on both.
-  InstanceKey key{family, log.lfHeight, log.lfWeight, wantItalic, log.lfUnderline != 0, log.lfStrikeOut != 0,
-                  log.lfQuality == NONANTIALIASED_QUALITY, log.lfCharSet};
+  // The key uses the mapped family, so different names for one family share an instance. Height,
+  // width and weight go in exactly as asked, since the metrics depend on all three.
+  InstanceKey key{family, log.lfHeight, log.lfWidth, log.lfWeight, wantItalic, log.lfUnderline != 0,
+                  log.lfStrikeOut != 0, log.lfQuality == NONANTIALIASED_QUALITY, log.lfCharSet};
   static std::map<InstanceKey, std::shared_ptr<FontInstance>> instances;
   std::unique_lock<std::mutex> lock(engineMutex());
   if (auto it = instances.find(key); it != instances.end()) return it->second;
